In impact mode the result table groups shots into series, but an operator can work with a series only through single rows. Clicking a shot makes its series active, so a series with no shots left cannot be reached from the table at all. Removing a failed series means picking out its shots by hand, although they need not be adjacent. Give the impact table a context menu that lists the series with their shot counts, switches the active one, selects all shots of the clicked series, and removes them after confirmation. Ordinary mode should get no such menu.

In impact mode this dock offers two operations on shots. `select_clicked_series` takes the clicked row, reads its series number with `model::record_series` and makes that series active. `remove_selected` collects ids and passes them one by one to `model_->remove_record`. Both start from rows the operator has pointed at, and neither lets the operator name a series as a whole.

That leaves two gaps. A series without any row offers nothing to click, so the table cannot make it active. Removing a complete series requires selecting exactly its rows first, and nothing helps with that. `begin_impact_series` makes this harder than it sounds, because it selects an earlier series again when its signature matches, so shots of one series can be separated by shots of another.

I want a context menu on the impact table with three things in it: a submenu of all series with their shot counts and the active one checked, two commands for the series of the shot under the cursor, and the existing action for selected shots. More title bar buttons are the obvious alternative, but they would have no clicked row to work from, and a list of series does not fit in a single button. The menu also leaves the bar as it is.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace. They reach the dock through its public accessors `result_model`, `table_view` and `remove_action`, which are sufficient. The menu needs no stored state, because it is built from the model's current content each time it is requested.

The mode switch is the right place to turn the menu on. `set_impact_mode` already shows or hides the remove action there, and it can set the table's policy to `Qt::CustomContextMenu` in impact mode and back to `Qt::DefaultContextMenu` otherwise. The signal connection can then be made once in the constructor, since Qt emits `customContextMenuRequested` only under the custom policy. No other module probably sets a policy on this table, but that is worth a quick search.

Take a table with six shots, where rows 0 to 2 and row 5 belong to series 1, and rows 3 and 4 belong to series 2. Today a right click on row 3 brings up nothing from this dock. With the menu, the submenu reads «Серия 1 — ударов: 4» and «Серия 2 — ударов: 2», and two commands for series 2 follow. A series whose signature has `is_emulation` set also gets « · Эмуляция», the word the dock title already uses for it.

Selecting all shots of series 1 in that table must cover rows 0 to 2 and row 5 without touching rows 3 and 4. I gather the matching rows, merge neighbours into runs and pass the runs to the selection model with `ClearAndSelect | Rows`. Merging matters for long tables, where one range per row would make the selection needlessly heavy. The `Rows` flag matters because `selectedRows`, which the removal of selected shots relies on, reports only rows selected in every column, hidden ones included.

Suppose now that series 3 is in the list and has no shots. No click can reach it today. The submenu shows it as «Серия 3 — ударов: 0», and choosing it calls `select_impact_series(3)`. Choosing a series that does have shots also scrolls to the first of them, since it may be far from what is on screen. With no shots there is no row to scroll to, and the table stays where it is.

Removing a series deserves a question first, because most of its shots may be outside the visible part of the table. The ids are gathered before the question is asked, and the question states their number. After a yes, exactly those ids are removed, so a shot that arrives while the question is open is kept and the stated count stays honest. The existing removal of selected shots asks nothing today, and I leave that alone because those rows are highlighted by the operator's own choice.

The menu should not block inside the signal handler. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, and the handlers capture the series number rather than row numbers. Shots can be added or removed while the menu is open, which would make a remembered row point at something else. The series number still identifies the right shots, and the rows are looked up only when a command is chosen.

A right click below the last row gives an invalid index, and then the two commands for a clicked series are left out while the submenu stays. The same happens for a row whose series number has no entry in `series()`, which is probably possible in a table read from a file. When the series list is empty, the submenu is disabled, so it does not open as an empty box.

Some of this logic already exists inside member functions, and I would rather share it than keep a second copy. `begin_impact_series` searches `series()` for the active entry in a loop with a `break`. A lookup by number that returns an empty object when there is no match replaces it with the same outcome: the function returns true at that point only if that entry has a signature equal to the new one. The click handler and the menu can likewise share the check that turns an index into a record, and `refresh_impact_view` can share the emulation test.

For an ordinary left click the result stays as it is: outside impact mode, or for an index outside the rows, nothing happens, and otherwise the row's series becomes active. The menu permits changing the active series at any moment, but so does a click, so it adds no new state for the rest of the program. The program also calls `begin_impact_series` before a run and stops when it returns false, so that return value must not shift.

A test can emit `customContextMenuRequested` on the table view and find the `QMenu` among its children. It should check the submenu texts and the checked entry, trigger the selection for a series with separated rows and compare the selected rows, and answer the question through the prompt handler with both No and Yes. No must leave every row in place, and Yes must remove only that series. One more check belongs on the context menu policy after entering and leaving impact mode.

@@ -5,7 +5,8 @@
  * reports the selected series file through comparison_selected. The configuration dock's record
  * removal and clearing reach the model by signal name. Tables open from and save to the XML result
  * format or Excel workbooks: they are read under size limits and written through atomic
- * replacement. Impact mode shows a fixed column subset and groups shots into series by signature.
+ * replacement. Impact mode shows a fixed column subset and groups shots into series by signature; the
+ * table's context menu there switches between the series and selects or removes the shots of one.
  */
 #include "result/dock.h"
 
@@ -24,10 +25,12 @@
 #include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QJsonArray>
+#include <QMenu>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTableView>
@@ -48,6 +51,138 @@
 // Least width of the shot column in emulation. refresh_impact_view widens the column to this width
 // but never narrows it.
 constexpr int emulated_shot_width = 155;
+
+// Whether a series signature marks emulated shots.
+bool is_emulated(const QJsonObject& signature) {
+    return signature.value(QStringLiteral("is_emulation")).toBool();
+}
+
+// The entry of the model's series list with that number, or an empty object.
+QJsonObject series_entry(const model& source, int series) {
+    for (const QJsonValue& entry : source.series()) {
+        const QJsonObject e = entry.toObject();
+        if (e.contains(QStringLiteral("id")) && e.value(QStringLiteral("id")).toInt() == series) {
+            return e;
+        }
+    }
+    return {};
+}
+
+// The record shown at an index of the table, or null outside the model's rows.
+const record* record_at(const model& source, const QModelIndex& index) {
+    if (!index.isValid() || index.row() >= source.rowCount()) {
+        return nullptr;
+    }
+    return &source.record_list().at(index.row());
+}
+
+// The rows of a series' shots, ascending. They need not be adjacent: a series may be continued after
+// another one.
+QList<int> series_rows(const model& source, int series) {
+    QList<int> rows;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        if (model::record_series(source.record_list().at(row)) == series) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+void remove_records(model& target, const QList<double>& ids) {
+    for (double id : ids) {
+        target.remove_record(id);
+    }
+}
+
+// Makes the series active and brings its first shot, when it has one, into view.
+void choose_series(dock* owner, int series) {
+    model* const source = owner->result_model();
+    source->select_impact_series(series);
+    const QList<int> rows = series_rows(*source, series);
+    if (!rows.isEmpty()) {
+        owner->table_view()->scrollTo(source->index(rows.first(), 0));
+    }
+}
+
+// Selects every shot of the series and nothing else. Adjacent rows go into one range, so a long series
+// stays a short selection.
+void select_series_shots(dock* owner, int series) {
+    const model* const source = owner->result_model();
+    const QList<int> rows = series_rows(*source, series);
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1) {
+            ++last;
+        }
+        selection.select(source->index(rows.at(first), 0), source->index(rows.at(last), 0));
+        first = last + 1;
+    }
+    owner->table_view()->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Removes the shots of the series once the operator agrees. The ids are taken before the question, so
+// exactly the shots it counts are removed.
+void remove_series_shots(dock* owner, int series) {
+    model* const source = owner->result_model();
+    QList<double> ids;
+    for (int row : series_rows(*source, series)) {
+        ids.append(source->record_list().at(row).id);
+    }
+    if (ids.isEmpty()) {
+        return;
+    }
+    const QString text =
+        QStringLiteral("Удалить все удары серии %1 (ударов: %2)?").arg(series).arg(ids.size());
+    if (fzm::gui::prompt::question(owner, QStringLiteral("Серия ударов"), text) == QMessageBox::Yes) {
+        remove_records(*source, ids);
+    }
+}
+
+// Shows the impact table's context menu at a position of its viewport. The table may change while the
+// menu is open, so its commands keep the series number and look the rows up when chosen.
+void show_series_menu(dock* owner, const QPoint& position) {
+    const model* const source = owner->result_model();
+    QTableView* const view = owner->table_view();
+    QHash<int, int> shots;
+    for (const record& r : source->record_list()) {
+        ++shots[model::record_series(r)];
+    }
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* choice = menu->addMenu(QStringLiteral("Активная серия"));
+    for (const QJsonValue& entry : source->series()) {
+        const QJsonObject e = entry.toObject();
+        const int series = e.value(QStringLiteral("id")).toInt();
+        QString text = QStringLiteral("Серия %1 — ударов: %2").arg(series).arg(shots.value(series));
+        if (is_emulated(e.value(QStringLiteral("signature")).toObject())) {
+            text += QStringLiteral(" · Эмуляция");
+        }
+        QAction* item = choice->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(series == source->impact_series());
+        QObject::connect(item, &QAction::triggered, owner, [owner, series] { choose_series(owner, series); });
+    }
+    choice->menuAction()->setEnabled(!choice->isEmpty());
+
+    // The commands for one series need a shot under the cursor whose series the model lists.
+    const record* shot = record_at(*source, view->indexAt(position));
+    const int series = shot ? model::record_series(*shot) : 0;
+    if (shot && !series_entry(*source, series).isEmpty()) {
+        menu->addSeparator();
+        QAction* select = menu->addAction(QStringLiteral("Выделить удары серии %1").arg(series));
+        QObject::connect(select, &QAction::triggered, owner,
+                         [owner, series] { select_series_shots(owner, series); });
+        QAction* remove = menu->addAction(QStringLiteral("Удалить удары серии %1").arg(series));
+        QObject::connect(remove, &QAction::triggered, owner,
+                         [owner, series] { remove_series_shots(owner, series); });
+    }
+    menu->addSeparator();
+    menu->addAction(owner->remove_action());
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
 
 // The configuration dock is a widget, so its QObject base sits at its own address. Taking the pointer
 // this way lets this module depend on the declaration of config::dock alone.
@@ -83,6 +218,9 @@
     connect(model_, &QAbstractItemModel::rowsRemoved, this,
             [this] { refresh_comparison_view(false, false); });
     connect(table_view_, &QTableView::clicked, this, &dock::select_clicked_series);
+    // The table asks for this menu only under the policy that set_impact_mode gives it.
+    connect(table_view_, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_series_menu(this, position); });
 
     export_action_ = new QAction(fzm::gui::shared_icon(QStringLiteral(":/icons/export")), tr("Export"), this);
     connect(export_action_, &QAction::triggered, this, &dock::export_table);
@@ -152,6 +290,7 @@
     set_title(impact ? QStringLiteral("Результаты [Удар]") : tr("Result"));
     open_action_->setVisible(!impact);
     remove_action_->setVisible(impact);
+    table_view_->setContextMenuPolicy(impact ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // selectedRows only reports rows selected in every column, so remove_selected needs whole-row
     // selection. Leaving impact mode keeps this setting.
     if (impact) {
@@ -208,9 +347,7 @@
             ids.append(records.at(index.row()).toObject().value(QStringLiteral("id")).toDouble());
         }
     }
-    for (double id : std::as_const(ids)) {
-        model_->remove_record(id);
-    }
+    remove_records(*model_, ids);
 }
 
 void dock::refresh_comparison_view(bool follow_new, bool force) {
@@ -245,7 +382,7 @@
     if (!impact_mode_) {
         return;
     }
-    const bool emulated = model_->impact_signature().value(QStringLiteral("is_emulation")).toBool();
+    const bool emulated = is_emulated(model_->impact_signature());
     set_title(emulated ? QStringLiteral("Результаты [Удар · Эмуляция]")
                        : QStringLiteral("Результаты [Удар]"));
     QHeaderView* header = table_view_->horizontalHeader();
@@ -271,10 +408,10 @@
 
 void dock::select_clicked_series(const QModelIndex& index) {
     // Clicks outside impact mode or beyond the model's rows do nothing.
-    if (!impact_mode_ || !index.isValid() || index.row() >= model_->rowCount()) {
-        return;
-    }
-    model_->select_impact_series(model::record_series(model_->record_list().at(index.row())));
+    const record* shot = impact_mode_ ? record_at(*model_, index) : nullptr;
+    if (shot) {
+        model_->select_impact_series(model::record_series(*shot));
+    }
 }
 
 bool dock::begin_impact_series(const QJsonObject& signature) {
@@ -295,18 +432,11 @@
             return false;
         }
     }
-    // The current series continues when its signature equals the new one. The loop stops at the
-    // current series' entry either way.
-    for (const QJsonValue& entry : model_->series()) {
-        const QJsonObject e = entry.toObject();
-        if (e.contains(QStringLiteral("id")) &&
-            e.value(QStringLiteral("id")).toInt() == model_->impact_series()) {
-            if (e.contains(QStringLiteral("signature")) &&
-                e.value(QStringLiteral("signature")).toObject() == signature) {
-                return true;
-            }
-            break;
-        }
+    // The current series continues when its signature equals the new one.
+    const QJsonObject current = series_entry(*model_, model_->impact_series());
+    if (current.contains(QStringLiteral("signature")) &&
+        current.value(QStringLiteral("signature")).toObject() == signature) {
+        return true;
     }
     // Otherwise an earlier series with an equal signature is selected again, so returning to
     // earlier settings adds shots to that series. A new series is started only when none matches.
